The PNG import tests always write their images as RGBA, so an image that stores no alpha is not tried there. The importer is meant to draw such an image as opaque, in whichever byte order the picture names, and to cut an image down to the picture when it is larger. A mistake in either case would give transparent textures, swapped colours or writes outside the picture's pixels. Please add tests that check the exact bytes drawn for an RGB image in the three supported byte orders, and for an image larger than its picture in both directions.

`WritePNG` sets `img.format` to `PNG_FORMAT_RGBA` unconditionally, so any PNG it writes carries an alpha channel. The importer promises that an image without alpha is drawn opaque, and that an image is cut to the size of the picture. The first promise cannot be tested with the helper as it stands, because there is no way to ask it for an RGB file. The comment at the top leaves the pixels of good images to the toolkit's texture test, and that test probably looks at the toolkit's own images rather than at these two rules.

Both rules are easy to break without any error code changing. A decoder that expands three channels to four has to supply the fourth byte itself, and that byte sits first in `k32ARGBPixelFormat` but last in `k32BGRAPixelFormat` and `k32RGBAPixelFormat`. A drawing loop that takes the image's width where it should take the picture's would still return `noErr` while writing past the end of each row. Only a comparison of whole buffers catches either mistake.

The smallest change to the writer is a format argument that defaults to `PNG_FORMAT_RGBA`. An existing call with four arguments then writes the same file as before, and a new test passes `PNG_FORMAT_RGB`. A second helper for RGB files would duplicate the `png_image` setup for the sake of one field. The row stride passed to `png_image_write_to_file` is already 0, which lets libpng derive the stride from the width and the format, so three-byte pixels need nothing else.

I also want one helper, `DrawResource`, that opens a resource, wraps a buffer in a picture, draws and cleans up, because the new tests do this four times between them. It returns the first error it meets, so a failure to open the file or to create the picture shows up in the same `noErr` check as a failure to draw. It closes the importer before it disposes of the picture, which is the order the damaged-file test uses, so the importer does not outlive the picture it was given. I leave the damaged-file test itself alone: it checks opening and drawing separately, and a single combined result would blur that distinction.

For the alpha case, I use one row of two pixels, (10, 20, 30) and (40, 50, 60). Today `WritePNG` would treat those six bytes as RGBA data, although two RGBA pixels need eight bytes, so the input cannot even be expressed correctly. With `PNG_FORMAT_RGB` the file holds exactly those two colours. Drawn into `k32ARGBPixelFormat`, the buffer should read 255, 10, 20, 30, 255, 40, 50, 60. In `k32BGRAPixelFormat` it should read 30, 20, 10, 255, 60, 50, 40, 255. All three channels differ within each pixel, so no swap of colours can go unnoticed.

For the cutting case, the image is 4 by 3 pixels and pixel n has the value n in each channel, counting from 1. The picture is 2 by 2, and its rows are 12 bytes long, which leaves room for one spare pixel per row. The buffer holds a third row that the picture does not own. The first row should therefore show pixels 1 and 2 and the second row pixels 5 and 6, all with alpha 255. The remaining bytes should still be 0xee.

That layout separates several mistakes. If the code advanced through the image by the picture's width, the second row would begin with pixel 3 instead of pixel 5. If it ignored `rowBytes`, the second row would land four bytes too early. If it copied the full image width, the spare pixel would lose its 0xee bytes, and if it drew too many rows, the third row would.

I keep the new images free of alpha on purpose. How partly transparent pixels are combined with what is already in the picture is a different question, and the interface description does not settle it clearly enough for me to assert bytes. I also do not test an image smaller than its picture, since the promise about cutting says nothing explicit about the uncovered area.

The byte-order test prints `order.format` with each check, so that a failure tells which of the three orders is wrong. The comment at the top has to change as well, because this file now checks the pixels of some good images. The other good images remain with the texture test, and the new wording says so.

@@ -1,5 +1,6 @@
 // PNG import as the toolkit does it, the ways it fails: missing, foreign, empty and cut-short files.
-// A good image's pixels are met by the toolkit's texture test.
+// Then images without alpha, and images larger than the picture they are drawn into.
+// The pixels of other good images are met by the toolkit's texture test.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,14 +21,14 @@
 
 using Bytes = std::vector<UInt8>;
 
-// Writes a PNG of RGBA pixels to `path`.
-bool WritePNG(const std::string& path, int w, int h, const Bytes& pixels)
+// Writes a PNG of `pixels`, which are RGBA unless `format` says otherwise, to `path`.
+bool WritePNG(const std::string& path, int w, int h, const Bytes& pixels, png_uint_32 format = PNG_FORMAT_RGBA)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
     return png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
@@ -42,6 +43,24 @@
     if (!url || !CFURLGetFSRef(url, &ref)) return fnfErr;
     OSErr e = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &file, nullptr);
     return e != noErr ? e : GetGraphicsImporterForFile(&file, gi);
+}
+
+// Draws the resource `name` into a picture over `pixels` (rows of `rowBytes` bytes); the first error met.
+ComponentResult DrawResource(const char* name, OSType format, const Rect& bounds, long rowBytes, Bytes& pixels)
+{
+    GraphicsImportComponent gi = nullptr;
+    OSErr e = OpenResource(name, &gi);
+    if (e != noErr) return e;
+    GWorldPtr world = nullptr;
+    e = QTNewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0, pixels.data(), rowBytes);
+    ComponentResult result = e;
+    if (e == noErr) {
+        GraphicsImportSetGWorld(gi, world, nullptr);
+        result = GraphicsImportDraw(gi);
+    }
+    CloseComponent(gi);
+    if (world) DisposeGWorld(world);
+    return result;
 }
 
 class ImageImport : public ::testing::Test {
@@ -79,3 +98,35 @@
     DisposeGWorld(world);
     EXPECT_EQ(pixels, Bytes(pixels.size(), 0xee));
 }
+
+TEST_F(ImageImport, ImageWithoutAlphaIsOpaqueInEveryByteOrder)
+{
+    ASSERT_TRUE(WritePNG(mDir / "rgb.png", 2, 1, {10, 20, 30, 40, 50, 60}, PNG_FORMAT_RGB));
+    const struct {
+        OSType format;
+        Bytes expected;
+    } orders[] = {
+        {k32ARGBPixelFormat, {255, 10, 20, 30, 255, 40, 50, 60}},
+        {k32BGRAPixelFormat, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {k32RGBAPixelFormat, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const auto& order : orders) {
+        Bytes pixels(8, 0xee);
+        EXPECT_EQ(DrawResource("rgb.png", order.format, Rect{0, 0, 1, 2}, 8, pixels), noErr) << order.format;
+        EXPECT_EQ(pixels, order.expected) << order.format;
+    }
+}
+
+TEST_F(ImageImport, ImageLargerThanThePictureIsCutToIt)
+{
+    Bytes image;
+    for (UInt8 n = 1; n <= 12; ++n) image.insert(image.end(), 3, n);  // pixel n is (n, n, n)
+    ASSERT_TRUE(WritePNG(mDir / "large.png", 4, 3, image, PNG_FORMAT_RGB));
+    // A picture of 2 by 2 pixels in a buffer with room for 3 by 3.
+    Bytes pixels(3 * 12, 0xee);
+    EXPECT_EQ(DrawResource("large.png", k32RGBAPixelFormat, Rect{0, 0, 2, 2}, 12, pixels), noErr);
+    Bytes expected{1, 1, 1, 255, 2, 2, 2, 255, 0xee, 0xee, 0xee, 0xee,
+                   5, 5, 5, 255, 6, 6, 6, 255, 0xee, 0xee, 0xee, 0xee};
+    expected.resize(pixels.size(), 0xee);
+    EXPECT_EQ(pixels, expected);
+}
